The timeline cases for the browser store's copy rule can only play a page that stays open, and only at the default pace. A moment cannot say that the page is being hidden or closed, although that is when waiting changes must go, and a timeline cannot ask for another wait or progress gap, although `StorageSync` accepts both. I want timelines to be able to express both, with cases for each. I also want a timeline to check at each moment whether a change is still waiting. Existing timelines should read and expect what they do now.

The timeline test plays a list of moments on one `StorageSync`. For each moment it reports a change, if there is one, and compares the answer of `due(m.t)` with the expected `copy`. That form suits a rule whose answers depend on earlier copies, because the table shows the history and the answer side by side. What the table can say is limited by its two structs and by the loop that reads them, and both limits are narrower than the class under test.

The first limit is the question itself. The loop always calls `due()`, so a timeline has no way to say that the page goes away at some moment. The separate flush test covers one such sequence by hand: a hand-over change is refused by `due(1.0)` and then taken by `flush()`. Progress that waits for its gap, or a change reported in the very moment the page goes, would each need another handwritten sequence of calls.

The second limit is the pace. The loop constructs `StorageSync sync;`, which means the default wait of 5 seconds and the default progress gap of 1 second. The class also has an explicit constructor taking a `Timing` with `wait_s` and `gap_s`. If that constructor dropped its argument, or if the rule used a fixed number where it should read one of those fields, the present timelines would pass all the same.

I solve both by extending the table instead of writing more standalone tests. `Moment` gets a fourth field, `ask`, of a small enum `Ask` with the values `Due` and `Flush`, and it defaults to `Ask::Due`. `Timeline` gets a third field, `timing`, which defaults to `StorageSync::Timing`'s own values. Both fields come last and have defaults, so the moments and timelines already written keep their meaning without any change to their text.

I considered a further letter in `change` for the page going, next to 'p', 'h' and '-'. That would mix two things: what happened to the store, and what the host asks. It would also make it impossible to report a change and flush in the same moment, which is a case I want. A second `bool` beside `copy` would allow it, but a row ending in `true, true` is hard to read. `{0.2, 'h', true, Ask::Flush}` says what it means.

The loop then chooses between `sync.flush()` and `sync.due(m.t)` and compares the result with `m.copy` as before. `flush()` takes no time, so for such a moment `t` has no influence on the answer. It only places the moment in the timeline and appears in the message when the check fails. The comment on `t` has to say so, because it currently describes the value only as the clock passed to `due()`.

I also let the loop keep its own `waiting` flag and compare it with `pending()` after each moment. A reported change sets the flag and an expected copy clears it. This catches an error that the answers alone can hide for a while: a refusal at a given second looks the same whether the change is still held or has been lost. I clear the flag from `m.copy` and not from the actual answer, so the expectation depends only on the table.

Take the page case for counters. There is a copy at 0.0, and a hand-over change at 1.0 is refused because only one second has passed. At 1.5 the present loop can only ask `due(1.5)`, which answers false under the 5-second wait. With `Ask::Flush` the same moment asks `flush()` and expects true, and `pending()` must then be false. The question at 6.0 expects false even though 6 seconds have passed since the copy at 0.0, so that refusal shows that nothing is left.

For the pace, take the timeline with a wait of 2.0 and a gap of 0.5. It copies at 0.0, refuses a hand-over change at 1.5 and copies at 2.0. Under the default pace the answer at 2.0 would be false, since 2 seconds is less than 5. The progress case with the same pace expects a copy at 0.5, where the default 1-second gap would refuse. The third case goes the other way, with a wait of 10.0 and a gap of 4.0, and it expects progress at 1.0 to be held until 4.0.

I keep the gap shorter than the wait in these cases. If the gap were longer, a progress change could be past the wait and still inside the gap, and the description of the class does not settle clearly which limit wins. A test should not decide that by accident. The moments that sit exactly on a limit use times such as 0.5, 2.0 and 14.0, which a `double` holds exactly, so rounding cannot tip them.

There is a similar open point after a flush. Because `flush()` gets no time, it probably leaves the recorded copy times alone, but that still has to be checked. So I do not test a fresh change shortly after a flush, where the answer would depend on it. The change at 7.0 in the counters case comes more than 5 seconds after both the copy at 0.0 and the flush at 1.5, so it must be copied either way. The progress change at 2.0 in the next case is likewise more than a second after both.

The handwritten flush test stays, since it reads well as a description of the rule. I add one question to it: a second `flush()` directly after the first must answer false. A page can be hidden first and closed later, and the second event must not copy the same change again. The present check on `pending()` suggests this, but the answer a host acts on is the one from `flush()`.

One comment needs care. The explanation above the cases says "In the last case" about progress that waits behind hand-over changes, and that stops being true once more cases follow it. I describe that case by its content instead, and explain there why the later refusals after a flush carry meaning. The new cases go at the end of the list, so the existing ones keep their position, and with it the generated names that contain the index.

@@ -10,14 +10,19 @@
 namespace br {
 namespace {
 
+// What the host asks at a moment: due() while the page runs, flush() when it is hidden or closed.
+enum class Ask { Due, Flush };
+
 // One moment of a timeline: at `t` seconds the store changed (kind 'p' progress, 'h' hand-over
 // only, '-' nothing) and the host asked whether to copy; `copy` is the expected answer.
 struct Moment {
     // Seconds on the clock passed to due(). A timeline lists its moments in rising time, because
-    // each answer depends on when the last copy went.
+    // each answer depends on when the last copy went. flush() takes no time, so there `t` only
+    // places the moment and names it in a failure.
     double t;
     char change;
     bool copy;
+    Ask ask = Ask::Due;
 };
 
 // A whole timeline is played on one StorageSync, so a copy at one moment decides the answers at
@@ -25,6 +30,9 @@
 struct Timeline {
     const char* what;
     std::vector<Moment> moments;
+    // The pace the timeline is played at; by default 5 s for hand-over changes and at most one
+    // progress copy a second.
+    StorageSync::Timing timing = {};
 };
 
 class StorageSyncTimeline : public ::testing::TestWithParam<Timeline> {};
@@ -32,20 +40,31 @@
 // Each parameter gets a fresh StorageSync, so no copy time or waiting change leaks from one
 // timeline into the next.
 TEST_P(StorageSyncTimeline, CopiesWhenTheRuleSays) {
-    StorageSync sync;  // 5 s for hand-over changes, at most one progress copy a second
+    StorageSync sync(GetParam().timing);
+    bool waiting = false;  // whether a reported change is still without a copy
     for (const Moment& m : GetParam().moments) {
-        // The change is reported before due() is asked, so a change at time t can already be
-        // copied at t. A '-' reports nothing, which leaves only earlier waiting changes and the
-        // clock to decide.
-        if (m.change != '-') sync.changed(m.change == 'p');
-        EXPECT_EQ(sync.due(m.t), m.copy) << GetParam().what << " at t=" << m.t;
+        // The change is reported before the host asks, so a change at time t can already be
+        // copied at t. A '-' reports nothing, which leaves only earlier waiting changes and, for
+        // due(), the clock to decide.
+        if (m.change != '-') {
+            sync.changed(m.change == 'p');
+            waiting = true;
+        }
+        const bool copied = m.ask == Ask::Flush ? sync.flush() : sync.due(m.t);
+        EXPECT_EQ(copied, m.copy) << GetParam().what << " at t=" << m.t;
+        // A copy takes every change that waits; a refusal leaves them waiting.
+        if (m.copy) waiting = false;
+        EXPECT_EQ(sync.pending(), waiting) << GetParam().what << ", pending after t=" << m.t;
     }
 }
 
 // In the counters case the copy at 0.0 holds back 0.5 and 4.9, and 5.0 is just far enough. The
 // change at 9.0 waits and goes at 10.0 with no new change. The win at 0.2 shows that a hand-over
-// copy does not start the one-second progress gap. In the last case progress from 0.5 still waits
-// at 1.1, so the copy goes then instead of at 5.0.
+// copy does not start the one-second progress gap. Where progress waits behind hand-over changes,
+// the progress from 0.5 still waits at 1.1, so the copy goes then instead of at 5.0.
+// Where a flush() takes a change, the next due() comes when the pace would allow a copy, so its
+// refusal means that nothing is left. The last three cases set their own pace, and each of them
+// has an answer that the default pace would not give.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StorageSyncTimeline,
     ::testing::Values(
@@ -68,7 +87,45 @@
                   {1.5, 'p', false},
                   {2.0, '-', true}}},
         Timeline{"progress waiting for the gap is not lost behind hand-over changes",
-                 {{0.0, 'p', true}, {0.5, 'p', false}, {0.7, 'h', false}, {1.1, 'h', true}}}),
+                 {{0.0, 'p', true}, {0.5, 'p', false}, {0.7, 'h', false}, {1.1, 'h', true}}},
+        Timeline{"counters waiting for their pace go with the page",
+                 {{0.0, 'h', true},
+                  {1.0, 'h', false},
+                  {1.5, '-', true, Ask::Flush},
+                  {6.0, '-', false},
+                  {7.0, 'h', true}}},
+        Timeline{"progress waiting for the gap goes with the page",
+                 {{0.0, 'p', true},
+                  {0.4, 'p', false},
+                  {0.5, '-', true, Ask::Flush},
+                  {1.5, '-', false},
+                  {2.0, 'p', true}}},
+        Timeline{"a change in the moment the page goes is taken along",
+                 {{0.0, 'h', true}, {0.2, 'h', true, Ask::Flush}, {5.5, '-', false}}},
+        Timeline{"a page that goes with nothing waiting copies nothing",
+                 {{0.0, '-', false, Ask::Flush}, {1.0, 'p', true}, {1.1, '-', false, Ask::Flush}}},
+        Timeline{"a shorter wait for the counters",
+                 {{0.0, 'h', true},
+                  {1.5, 'h', false},
+                  {2.0, 'h', true},
+                  {3.5, 'h', false},
+                  {4.0, '-', true}},
+                 {2.0, 0.5}},
+        Timeline{"a shorter gap for progress",
+                 {{0.0, 'p', true},
+                  {0.25, 'p', false},
+                  {0.5, 'p', true},
+                  {0.75, 'h', false},
+                  {2.5, '-', true}},
+                 {2.0, 0.5}},
+        Timeline{"a longer gap and a longer wait",
+                 {{0.0, 'p', true},
+                  {1.0, 'p', false},
+                  {4.0, '-', true},
+                  {5.0, 'h', false},
+                  {13.5, '-', false},
+                  {14.0, '-', true}},
+                 {10.0, 4.0}}),
     [](const ::testing::TestParamInfo<Timeline>& tc) { return "case" + std::to_string(tc.index); });
 
 TEST(StorageSync, AFlushTakesWhatWaitsAndOnlyThat) {
@@ -83,6 +140,8 @@
     EXPECT_FALSE(sync.due(1.0));
     EXPECT_TRUE(sync.flush()) << "the page is going: the waiting change goes now";
     EXPECT_FALSE(sync.pending());
+    // A page can be hidden first and closed later, so flush() may be asked twice for one change.
+    EXPECT_FALSE(sync.flush()) << "a page hidden and then closed copies once";
     // Six seconds after the copy at 0.0 the pace would allow another one, so the refusal can only
     // mean that nothing waits.
     EXPECT_FALSE(sync.due(6.0)) << "flushed changes are not copied twice";
